In keys mode, the benchmark compares a mask keystroke with "the same edit on a QStringList", but the two edits are not the same. The pane keeps each run's edit, while the list starts again from fresh names. On the right side, a delete removes a different character in the pane than in the list, and the mask caret drifts away from the extension. Make pane and list perform the same edit on the same text in every run, and print a line when they end up with different names. Otherwise the ratio misleads. The list times, and so the ratios, will change.

The keys benchmark prints a ratio that only means something if both sides do the same work. The heading and the comment above `ListEdit` both promise this: one character inserted or deleted at the same place in every line, once through the mask and once in a plain `QStringList`. Reading the measuring loop next to `ListEdit`, I find that this holds for the first insert run and then stops holding.

The first cause is where each run starts. The pane is loaded once per side, and the insert runs and then the delete runs all work on what the previous run left behind. The list is assigned from `names` in the setup of every run, so it always edits untouched names. With fewer than a million names there are 9 runs, so when the deletes begin, every pane line is 9 characters longer than the list line it is compared with.

The second cause is the caret. It is computed once from `names[0].size() - 4` and set to that same absolute position before every run. In a right-justified pane the mask counts from the end of the line, so a fixed position in a growing text means a growing distance from the end. The list recomputes its column from each line's current size and never drifts.

The third cause is the delete itself. Backspace removes the character before the caret, and the left side allows for this by placing the caret one further along. The right side uses the same caret for insert and delete, so the pane loses the character before that position. `ListEdit`, however, removes the character at `size - 4`, which in these names is the dot of the extension.

An example shows all three. Suppose the first name is `abcdefghijklmnop.jpg`, which has 20 characters, so the right-side caret is 16. The first insert lands 4 characters from the end, the second 5, and the ninth 12. The text is then 29 characters long. The first Backspace at 16 removes the `p`, and each later one removes one of the typed characters. The pane ends with `abcdefghijklmnox.jpg`, while each list run deletes the dot from the original 20 characters.

With the new code, the caret for each run comes from the text the mask edit holds at that moment. The inserts go in at 16, 17, and so on up to 24, always 4 characters from the end. The first delete sees 29 characters, puts the caret at 25 and removes index 24, the last typed character. After 9 deletes the name is `abcdefghijklmnop.jpg` again. On the left side, inserts go in at column 1 and deletes take column 1 with the caret at 2, so that side also returns to the names it started from.

I want one definition of the place for both sides, because two separate formulas are what let them diverge. A small `MaskKey` holds the `insert` and `right` flags and gives the column for any line, plus the caret that goes with it. The list asks it for the column of each line, and the pane asks it for the caret in the mask text. The one-character difference between insert and Backspace is then handled in a single place. The extension length also gets a name, because the name generator and the column have to agree on it.

For the starting text I have two options. I could reload the pane before every run, which keeps the list as it is but refills the panes untimed for every run, and at a million names that is a lot of waiting. Or I can let the list keep its edits as the pane already does. I choose the second, because typing several characters in a row is what the mask is for, and the list then goes through the same lengths as the pane.

This choice has a consequence I accept. Today the assignment from `names` makes the list share its strings, so every timed run also pays to copy each string. Once the list keeps its edits, only the first insert run pays for that, and later runs mostly edit in place. List times will probably fall and the ratios rise. That is the fairer reference, since the pane also takes its own copy of the shared text only on its first edit, and the median sets a single slow first run aside. Older ratios should not be compared with new ones.

The typed character needs the same care. The pane gets a click of `Qt::Key_X` without Shift, which Qt's test library should deliver as a lower-case x, while `ListEdit` inserts a capital `X`. This hardly affects the time, but it would make any comparison of the texts fail. I use one character constant for both and send it through the `char` overload of `keyClick`, so the text typed is the text the list inserts. Backspace stays a key code, which is why the two clicks become separate branches.

Since the flaw is silent today, I also want the benchmark to notice if it comes back. After each printed row, outside the timed work, the active pane is compared with the list: first the line counts, then each line. When they agree nothing is printed, so the normal table keeps its shape. When they differ, a line gives the number of the first differing line and both texts, or the two counts if those differ. I print a message and do not exit, because the remaining rows may still be useful and whatever runs the benchmark should not start failing over this.

For edge cases, the column stays inside every generated line. A name has at least 10 characters including the extension, so the smallest right-side delete column is 5, and column 1 always exists. The inserts only make the lines longer, and the deletes remove exactly as many characters as the inserts added, because both loops use the same `runs`. I keep the range checks in `ListEdit` anyway, so a change to the generator cannot make it index outside a line.

The comparison reads the pane through `CPaneText`, whose `Line` gives a whole line without its break, so the list needs no joining and no second copy of the full text is built. It costs one extra pass per row, which falls outside the medians. The code now names `CPaneText` directly, so I include its header here and do not rely on getting it through the pane's header.

The check itself covers what a test should pin down. For both sides, the pane and the list must match after the inserts and again after the deletes, and after the deletes both should equal `names`. A small run limited to 10000 names is enough to see this, and it should print four rows with no difference line between them. If one appears, I would look first at how the mask counts from the end of the line, since that is the assumption the right-side column rests on.

@@ -2,7 +2,9 @@
 // run.
 //   QT_QPA_PLATFORM=offscreen bench_panes keys [maximum line count [minimum line count]]
 //       one mask keystroke (insert, delete; left, right) including the repaint, against the same
-//       edit on a QStringList; one keystroke in the pane itself, against one repaint
+//       edit on a QStringList that keeps its edits from run to run as the pane does, with a line
+//       printed where the two end up with different names; one keystroke in the pane itself,
+//       against one repaint
 //   QT_QPA_PLATFORM=offscreen bench_panes whole N
 //       RefreshPanes, mask Undo, Reset, the justification switch at N names, against joining
 //       the names into one text; the memory the three panes take per name, and its growth per
@@ -11,6 +13,7 @@
 
 #include "../model/BenchSupport.h"
 #include "core/model/CFilenameMask.h"
+#include "core/model/CPaneText.h"
 #include "core/model/CRenameModel.h"
 #include "gui/model/CKestrandEdit.h"
 #include "gui/model/CNamePane.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The characters of ".jpg", which ends every name.
+constexpr int kExtensionLength = 4;
+// The character the mask keystrokes type, and the list reference inserts.
+constexpr char kTypedCharacter = 'x';
+
 QStringList Names(int count) {
     QRandomGenerator random(42);
     QStringList names;
@@ -35,7 +43,7 @@
     for (int i = 0; i < count; ++i) {
         QString name;
         const int length = 10 + int(random.bounded(51));
-        for (int c = 0; c < length - 4; ++c)
+        for (int c = 0; c < length - kExtensionLength; ++c)
             name += QChar(u'a' + random.bounded(26));
         names << name + QStringLiteral(".jpg");
     }
@@ -114,16 +122,51 @@
     }
 };
 
+// One mask keystroke: a character inserted or deleted at the same place of every line, counted
+// from the start of the line or, right-justified, from its end.
+struct MaskKey {
+    bool insert;
+    bool right;
+
+    // The column of the character that comes or goes: the second of the line, or the last one
+    // before the extension. Deletes so take back what as many inserts put in.
+    int Column(const QString& line) const {
+        if (!right)
+            return 1;
+        return int(line.size()) - kExtensionLength - (insert ? 0 : 1);
+    }
+    // Where the caret stands for it: Backspace deletes the character before the caret.
+    int Caret(const QString& line) const { return Column(line) + (insert ? 0 : 1); }
+};
+
 // The reference: the same one-character edit on every line of a list in memory.
-void ListEdit(QStringList& lines, bool insert, bool right) {
+void ListEdit(QStringList& lines, const MaskKey& key) {
     for (QString& line : lines) {
-        const int column = right ? int(line.size()) - 4 : 1;
+        const int column = key.Column(line);
         if (column < 0 || column > line.size())
             continue;
-        if (insert)
-            line.insert(column, u'X');
+        if (key.insert)
+            line.insert(column, QLatin1Char(kTypedCharacter));
         else if (column < line.size())
             line.remove(column, 1);
+    }
+}
+
+// Says so when the pane and the list do not hold the same lines: their edits were then not the
+// same, and their times do not compare.
+void CheckSameLines(const CPaneText& pane, const QStringList& lines) {
+    if (pane.LineCount() != lines.size()) {
+        std::printf("          not the same edit: %d lines in the pane, %d in the list\n", pane.LineCount(),
+                    int(lines.size()));
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = pane.Line(i);
+        if (line == lines[i])
+            continue;
+        std::printf("          not the same edit: line %d is \"%s\" in the pane, \"%s\" in the list\n", i,
+                    qPrintable(line), qPrintable(lines[i]));
+        return;
     }
 }
 
@@ -142,19 +185,25 @@
         const int runs = count >= 1000000 ? 5 : 9;
         for (bool right : {false, true}) {
             w.Load(names, right);
+            // Pane and list start from the same names, and both keep the edit of every run.
+            QStringList lines = names;
             for (bool insert : {true, false}) {
-                const int caret = right ? int(names[0].size()) - 4 : 1;
+                const MaskKey key{insert, right};
+                // The mask edit shows the first line as the runs so far have left it.
                 const double pane = MedianMilliseconds(
-                    runs, [&] { w.edit->setCursorPosition(insert || right ? caret : caret + 1); },
+                    runs, [&] { w.edit->setCursorPosition(key.Caret(w.edit->text())); },
                     [&] {
-                        QTest::keyClick(w.edit, insert ? Qt::Key_X : Qt::Key_Backspace);
+                        if (insert)
+                            QTest::keyClick(w.edit, kTypedCharacter);
+                        else
+                            QTest::keyClick(w.edit, Qt::Key_Backspace);
                         w.Settle();
                     });
-                QStringList lines;
                 const double list = MedianMilliseconds(
-                    runs, [&] { lines = names; }, [&] { ListEdit(lines, insert, right); });
+                    runs, [] {}, [&] { ListEdit(lines, key); });
                 std::printf("%9d %-6s %-7s %10.2f %10.2f %7.2f\n", count, right ? "right" : "left",
                             insert ? "insert" : "delete", pane, list, pane / list);
+                CheckSameLines(w.model.ActivePane(), lines);
             }
         }
 
